The collection worker counts any rename below a folder whose name starts with ".Trash" as a trash step, even one into the trash's info folder. Only moves into a trash's files folder should count, so that a kill test stops at the same step on every volume.

stopHereWhenAsked decides from the target path alone which kind of step a rename is. For the home trash it asks for "/Trash/files/", so only the trashed files themselves match. For the trash of another volume it asks only for "/.Trash", which matches everything below such a folder, and also any folder whose name merely begins that way. The two halves of the condition therefore disagree about what a trash step is. Because overPatch requires that intoTrash is false, a wrong answer also hides a genuine patch step.

Take the target "/mnt/.Trash-1000/info/Bass.xml.trashinfo". Today it makes intoTrash true and counts as a trash step, while the same file below "/Trash/info/" counts as nothing. If the trash code puts its info files in place by renaming them, which still has to be checked, "trash:1" stops before the info file on one volume and before the patch on the other. Likewise, "/mnt/.Trashed/Bass.xml" is taken for a trash step today, although it is an ordinary patch target.

I want the test to follow the desktop trash layout: Trash/files in the data folder, and .Trash-<uid>/files or .Trash/<uid>/files at the top of a volume. Replacing "/.Trash" with a longer substring does not work, because the user id sits between the fixed parts. Comparing whole folder names handles all three layouts and also rejects names that only share the prefix. With this, the info path above is neither kind of step, "/mnt/.Trashed/Bass.xml" becomes a patch step, and "/mnt/.Trash-1000/files/Bass.xml" remains a trash step.

The last path component must not be taken for the files folder, so creating that folder by a rename is not a step; the present home check has the same property through its trailing slash. Absolute home trash paths such as "/data/Trash/files/Bass.xml" give the same answer as before. A test should pin down one path per layout, an info path and the ".Trashed" path. The description of the "trash" step at the top also has to say which folder is meant.

@@ -8,7 +8,8 @@
 //
 // OSMIRA_WORKER_STOP_AT=<step>:<n> stops the worker dead just before the n-th step of a kind, prints
 // "stopped <step> <n>" and waits there to be killed: "patch" is a patch file's last write step (its
-// complete temporary file about to be moved over the patch), "trash" a move into a trash folder.
+// complete temporary file about to be moved over the patch), "trash" a move into the files folder of
+// a trash (the home's or another volume's; its info folder does not count).
 
 #include "processor/PluginProcessor.h"
 
@@ -41,12 +42,26 @@
 
 std::atomic<int> patchSteps { 0 }, trashSteps { 0 };
 
+/** True for a path below the files folder of a trash: Trash/files in the data folder, or
+    .Trash-<uid>/files or .Trash/<uid>/files on another volume. */
+bool isInTrashFiles (const juce::String& path)
+{
+    const auto names = juce::StringArray::fromTokens (path, "/", "");
+
+    for (int i = 2; i < names.size() - 1; ++i)
+        if (names[i] == "files"
+            && (names[i - 1] == "Trash" || names[i - 1].startsWith (".Trash-") || names[i - 2] == ".Trash"))
+            return true;
+
+    return false;
+}
+
 /** Called by every rename of the process before it happens. */
 void stopHereWhenAsked (const char* target)
 {
     static const auto stopPoint = readStopPoint();
     const juce::String path { juce::CharPointer_UTF8 (target) };
-    const bool intoTrash = path.contains ("/Trash/files/") || path.contains ("/.Trash");
+    const bool intoTrash = isInTrashFiles (path);
     const bool overPatch = ! intoTrash && path.endsWithIgnoreCase (".xml");
 
     if (! intoTrash && ! overPatch)
